A damaged FDS or SCANVEC file can import with wrong geometry and no warning. An FDS point whose coordinates are not numbers, or a SCANVEC record holding a NaN or infinite value, is treated like a good one, and an FDS file cut off inside its last point loses that point silently. Such records should be left out and counted in the existing damage report, as one figure together with the records a short SCANVEC file lacks. When the lost record was to start a path, the next usable point should start it, so that two paths do not run together.

Both readers have the same weakness: they trust the values inside a record. The SCANVEC reader checks the header's count against what the file holds, but no value of a record is tested before it becomes geometry. In the FDS reader, `fds_record` looks at the code in slot 0 and passes the other two words on, whatever they hold.

For straight FDS points this does visible harm. `imp_line_to` takes its operands from the token slots, and `imp_operand` is documented to give 0 for a word that is no number. A record such as "13 ? 4000" therefore probably draws a line to x = 0 instead of being noticed. The user gets a spike in the drawing and no hint that the file is damaged.

A damaged path start is worse, because it leaves the reader's own state wrong. Take the records "12 0 0", "13 4000 0", "13 4000 4000", "12 ? 8000", "14 9000 9000" and "14 10000 8000". `imp_move_to` is declared as needing two numeric operands, so it probably writes nothing for the fourth record. `fds_record` still sets `all_spline` to true. The two spline points then join the first path, and that path now counts as one of only spline points although it holds two straight ones. `fds_close_test`, which is also the `last_path` step, acts on that flag and would probably recode the straight points.

The import state already has a place for such losses. `st->lost` is the `DamageList` that is reported once, naming the file, when the import is done, and its purpose is data found missing from a damaged file whose rest was read. Today only the SCANVEC header check feeds it here, with the difference between `count` and `held`. So no new message is needed, and string 4140 already says "%d Datensätze".

I want one small record of losses that both formats share: a number of records left out, and a flag saying that a path's start was among them. `lose_record` updates both, and `report_lost` hands the total on. The two readers differ in how they recognise a bad record, but what follows from one is the same, so keeping that part common stops them from drifting apart.

For FDS I use `imp_operands_numeric` as the test, called with the position `FDS_RECORD_WORDS` and two operands, so that it examines slots 1 and 2. It is the rule that the point stream itself offers for numeric operands, and inventing a second definition of a number here would be a mistake. It only looks at how a word begins, so "12x" still passes; that is the existing notion of a numeric word and I leave it alone.

Records with codes other than "12" to "15" have to stay ignored, whatever their other words are. A trailer or a comment in the point text is not damage, and counting it would give false warnings on good files. That is why the code is tested first, through `fds_point_code`, and the coordinates only afterwards. The order of the remaining branches does matter, since after a lost start a point of any of the four codes has to reach the start branch first.

When a start is lost, I considered dropping everything up to the next good start. That throws away points that are perfectly readable. Letting them run on from the previous path is what happens today and joins two outlines that have nothing to do with each other. Starting the path at its next usable point loses just one point and keeps the outlines apart. In the example, "14 9000 9000" becomes the start of a second path, "14 10000 8000" is a spline point in it, and the report says one record. The first path keeps its two straight points, because `fds_close_test` runs for it while `all_spline` is still false.

A point text that ends in the middle of a record needs its own step. `fds_word` collects words and calls `fds_record` only when three are there, so one or two left over are never looked at. The FDS class has a null `end_of_file` slot, which is documented as the place for what a reader still holds. There I count the unfinished record when its first word is a point code, and then report the total. The conversion probably calls this before `finish`, which frees the state; that order still has to be checked.

For SCANVEC the values are floats taken straight from the bytes, so the right test is `std::isfinite` on x, y and b. The test for a path start is a comparison with the bulge, and it is false for a NaN. A record whose b is damaged therefore counts as a lost segment, not a lost start. That is the cautious reading, since nothing then says that a new path was meant. A record with a good starting bulge but a damaged x or y does set the flag. If an arc comes next, its x and y start the path and its angle is dropped, because an arc without a starting point has no meaning.

The figure for a short SCANVEC file has to move. If the header check kept adding its own entry and the pass added another, the list would hold two entries of the same string, such as one for three records and one for two. Instead the loop keeps its index after it ends, and `count - i` is the number of records promised but not read. For an ordinary short file that is the same difference as before, and it also covers a read that fails earlier. The header check keeps its log line with both numbers.

As an example, take a SCANVEC file that gives 6 records and holds 5, where the third has a NaN for x and 0 for b. Under the present lines the NaN gets past the start test and on into the segment branches, and the report names 1 record. With the new lines the third record is left out, the loop stops with `i` at 5, and `report_lost` adds the one left out to the one missing, so the report names 2. The fourth record continues from the second one's point.

An undamaged file should behave as it does now: nothing is counted, the start flag is never set, and the same point operations are called with the same slots. The progress percentage still uses `count`, so its values do not change. One small difference is that a pass the user cancels returns before the total is handed over. Since nothing is inserted in that case, I do not think a damage report is wanted there.

Tests should pin the two examples above, including the number of paths and the single entry in the damage list. I would add an FDS text ending in "13 4000", which must count one record, and one ending in a lone word that is no point code, which must count none. A SCANVEC file whose first start has an infinite y should begin its path at the second record. A clean file of each format should leave the list empty.

@@ -26,11 +26,36 @@
     return st->job && st->job->input.name[0] ? st->job->input.name : "(no name)";
 }
 
+// --- Damaged records -----------------------------------------------------
+
+// What the pass over a damaged file has left out so far.
+struct LostRecords {
+    long long count;  // records left out
+    bool start;       // a path's start is among them: its next usable point starts it
+};
+
+// Leaves a record out; start tells that it was to start a path.
+void lose_record(LostRecords* lost, bool start)
+{
+    ++lost->count;
+    if (start) lost->start = true;
+}
+
+// Hands the records left out, and those missing behind the end of the file,
+// to the one report of the damage.
+void report_lost(ImportState* st, const LostRecords& lost, long long missing)
+{
+    if (lost.count > 0) log_printf("import: %s: %lld damaged records are left out", file_name(st), lost.count);
+    const long long total = lost.count + missing;
+    if (st->lost && total > 0) st->lost->count(STR_LOST_RECORDS, long(total));
+}
+
 // --- FDS point text ------------------------------------------------------
 
 struct FdsState {
-    int words;        // words of the record collected in the slots 0 .. 2
-    bool all_spline;  // only spline points since the path's move point
+    int words;         // words of the record collected in the slots 0 .. 2
+    bool all_spline;   // only spline points since the path's move point
+    LostRecords lost;  // damaged records of the point codes
 };
 
 FdsState* fds_of(ImportState* st)
@@ -57,18 +82,34 @@
     if (!ok || std::fseek(f, here, SEEK_SET) != 0) st->write_failed = true;
 }
 
+// The codes that describe points; records of other codes are ignored.
+bool fds_point_code(const char* code)
+{
+    return std::strcmp(code, "12") == 0 || std::strcmp(code, "13") == 0 || std::strcmp(code, "14") == 0 ||
+           std::strcmp(code, "15") == 0;
+}
+
+// A point whose coordinates are no numbers is left out. When it was to
+// start a path, the next usable point starts the path, whatever its code.
 void fds_record(ImportState* st, FdsState* fds)
 {
     const char* code = st->tokens[0];
-    if (std::strcmp(code, "12") == 0) {
+    if (!fds_point_code(code)) return;
+    const bool start = std::strcmp(code, "12") == 0;
+    if (!imp_operands_numeric(st, FDS_RECORD_WORDS, 2)) {
+        lose_record(&fds->lost, start);
+        return;
+    }
+    if (start || fds->lost.start) {
         fds_close_test(st);
         imp_move_to(st, FDS_RECORD_WORDS);
         fds->all_spline = true;
-    } else if (std::strcmp(code, "13") == 0 || std::strcmp(code, "15") == 0) {
+        fds->lost.start = false;
+    } else if (std::strcmp(code, "14") == 0) {
+        imp_spline_to(st, FDS_RECORD_WORDS);
+    } else {
         imp_line_to(st, FDS_RECORD_WORDS);
         fds->all_spline = false;
-    } else if (std::strcmp(code, "14") == 0) {
-        imp_spline_to(st, FDS_RECORD_WORDS);
     }
 }
 
@@ -88,6 +129,16 @@
     fds->words = 0;
     fds_record(st, fds);
     return IMP_READ_ON;
+}
+
+// A point record that the end of the file cuts off is lost as well.
+void fds_end_of_file(ImportState* st)
+{
+    FdsState* fds = fds_of(st);
+    if (!fds) return;
+    if (fds->words > 0 && fds_point_code(st->tokens[0])) lose_record(&fds->lost, false);
+    fds->words = 0;
+    report_lost(st, fds->lost, 0);
 }
 
 void fds_finish(ImportState* st)
@@ -122,11 +173,19 @@
     imp_arc_to(st, 3);
 }
 
-void scanvec_record(ImportState* st, const uint8_t* rec)
+// A record with a value that is not finite is left out. When it was to
+// start a path, the next usable record starts the path at its x, y.
+void scanvec_record(ImportState* st, const uint8_t* rec, LostRecords* lost)
 {
     const double x = get_le_f32(rec), y = get_le_f32(rec + 4), b = get_le_f32(rec + 8);
+    const bool start = std::fabs(b - SCANVEC_MOVE_BULGE) < SCANVEC_MOVE_TOLERANCE;
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(b)) {
+        lose_record(lost, start);
+        return;
+    }
     const double v[2] = {x, y};
-    if (std::fabs(b - SCANVEC_MOVE_BULGE) < SCANVEC_MOVE_TOLERANCE) {
+    if (start || lost->start) {
+        lost->start = false;
         if (st->in_run) imp_end_spline_run(st);
         put_operands(st, v, 2);
         imp_move_to(st, 2);
@@ -176,7 +235,6 @@
     if (count > held) {
         log_printf("import: %s: the SCANVEC file gives %d records but holds %lld; the records held are read",
                    file_name(st), count, held);
-        if (st->lost) st->lost->count(STR_LOST_RECORDS, long(count - held));
     }
     *offset = at;
     return count;
@@ -189,11 +247,15 @@
     if (count < 0) return IMP_READ_BAD_FILE;
     if (std::fseek(in, long(offset), SEEK_SET) != 0) return IMP_READ_BAD_FILE;
     uint8_t rec[SCANVEC_RECORD_SIZE];
-    for (long long i = 0; i < count; ++i) {
+    LostRecords lost{};
+    long long i = 0;
+    for (; i < count; ++i) {
         if (std::fread(rec, 1, sizeof rec, in) != sizeof rec) break;
-        scanvec_record(st, rec);
+        scanvec_record(st, rec, &lost);
         if (report && report(st, int(i * IMP_PROGRESS_MAX / count)) != 0) return -1;
     }
+    // The records the header gives but the file does not hold are lost too.
+    report_lost(st, lost, count - i);
     return 0;
 }
 
@@ -223,7 +285,7 @@
     .begin = fds_begin,
     .records = nullptr,
     .word = fds_word,
-    .end_of_file = nullptr,
+    .end_of_file = fds_end_of_file,
     .last_path = fds_close_test,
     .finish = fds_finish,
     .units = fds_units,
